The test of the paths that OpenLogFile refuses gives a file to another user before it tries any path. An ordinary user may not do that, so for them the test fails at the setup and no refusal is checked, not even those that need no privilege. Please let the refusals of links, directories, missing directories and paths without a file name be checked for an ordinary user too, and keep the privileged cases as strict as they are. The test should also notice a refusal that replaces an entry, creates a directory or alters the read-only file.

The refusal test prepares all its files first and only then loops over its table of cases. In the middle of the preparation it calls chown on theirs.log with user and group 65534 and wraps the call in ASSERT_EQ. On Linux that call needs privilege, and a failed ASSERT_EQ returns from the test body at once. The existing comment says so: the test stops there for an ordinary user.

The cost is larger than that comment suggests. The table has nine cases, and just one of them, theirs.log, depends on the chown. An ordinary user who runs the test gets one failure about chown and learns nothing about the other eight. If OpenLogFile began to follow link.log, that run would look exactly the same as it does with correct code.

The cause is that one test body mixes two kinds of setup, so I split the body by what the setup requires. The first test keeps everything that any user can create: the two symbolic links, the hard link, the directory, the path through a missing directory, the empty path and logs/. A second test takes the cases that are about privilege. Since an assertion only ends its own test, the chown can then no longer hide the other refusals.

I considered two smaller changes. Moving the chown to the end of the first test would let the loop run earlier, but the test would still report a failure for an ordinary user after all its unprivileged checks had passed. Replacing the assertion with a skip would make a run without privilege look clean although the ownership rule was never tried. That loosens a check, so I keep ASSERT_EQ around the chown. An ordinary user still sees a failure in the second test, but it now names precisely the part that could not be set up.

The read-only file needs some thought, because making it needs no privilege. For a privileged runner, missing write bits do not stop the system from opening a file, so the refusal has to come from the program's own check, and the expected reason is the one about a normal file with one link. For an ordinary user the system itself probably refuses the open first, and the reason may then be the system's permission text. I have not confirmed that wording, so I don't want to expect either text there. The read-only case therefore goes into the second test, after the chown has succeeded, where its present expectation holds unchanged.

Both tests need the same three checks per path: the call returns false, the reason matches exactly, and the handle stays empty. I move them from the loop into a fixture method, ExpectRefused, which takes the path and the expected reason and still appends the path to each failure message. The sentence shared by four cases becomes a fixture member, not_own_, so that the two tests cannot drift apart in the text they expect. OpenLogFile takes a string_view, so passing it a std::string is fine, and the empty path still arrives as an empty path.

Take link.log as an example. For an ordinary user, the present test returns at the chown, so OpenLogFile is never called with that name. After the split, the first test has no chown, the loop reaches link.log, and the reason must equal "it is a symbolic link". For theirs.log and a privileged runner the result does not change: the chown returns 0, the open must fail with the text in not_own_, and the file must still contain "theirs".

While the test is being divided, the checks after the loop deserve to be sharper. At present they establish that victim still holds "precious", that the target of the dangling link was not created, and that theirs.log is unchanged. They would miss an implementation that removed link.log and then reported a refusal, because victim would be intact. So I also check that both symbolic links are still links, that dir.log is still a directory, and that neither missing nor logs has been created. The read-only file gets a content check as well: it must still hold "old".

These additions follow from the contract of OpenLogFile, which makes a missing file only where it can be opened by the rules and otherwise returns false with a reason. Nothing in that contract permits replacing an entry or creating a parent directory. The checks use only std::filesystem queries and the ReadBytes helper already in use. The use of is_symlink matters for dangling.log, since it examines the link itself, whereas exists would follow it to a target that is not there.

Three descriptions have to follow the split. The comment at the top speaks of one test and "the other", and of relative paths in "both", which is wrong once there are three tests. The name of the refusal test promises the runner's own file, and ownership now belongs to the second test, so I shorten that name. The comment at the chown should say that the test fails there for an ordinary user and that the other refusals do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths OpenLogFile accepts for appending and what it says of those it refuses. One
  * test opens good paths, writes through AppendLogLine and looks at the bytes and mode left on
- * disk; the other lays out paths that must be refused and compares the reason given for each.
- * Relative paths in both resolve in the temporary work directory.
+ * disk; the other two lay out paths that must be refused and compare the reason given for each,
+ * first those that any user can lay out, then those that are about privilege. Relative paths in
+ * all of them resolve in the temporary work directory.
  */
 #include "platform/log_file.h"
 
@@ -25,6 +26,17 @@
  protected:
   testing::TempDrives drives_;  // its work directory is the current one
   fs::path work() const { return drives_.work(); }
+  // The reason given for an entry that is there but is not fit to be the runner's log.
+  const std::string not_own_ =
+      "it is not a normal file of this user's with one link";
+  // Tries the path, which must be refused for exactly this reason and leave no handle.
+  void ExpectRefused(const std::string& path, const std::string& reason) {
+    HostFileHandle file;
+    std::string why;
+    EXPECT_FALSE(OpenLogFile(path, file, why)) << path;
+    EXPECT_EQ(why, reason) << path;
+    EXPECT_FALSE(file) << path;
+  }
 };
 
 TEST_F(LogFileTest, MadeForTheRunnerAloneThenAppendedTo) {
@@ -50,45 +62,50 @@
   EXPECT_TRUE(fs::exists(work() / "bare.log"));
 }
 
-TEST_F(LogFileTest, NeverThroughALinkAndOnlyTheRunnersOwnPlainFile) {
+TEST_F(LogFileTest, NeverThroughALinkAndOnlyAPlainFile) {
   WriteBytes(drives_.root() / "victim", "precious");
   fs::create_symlink(drives_.root() / "victim", work() / "link.log");
   fs::create_symlink(drives_.root() / "nothing", work() / "dangling.log");
   fs::create_hard_link(drives_.root() / "victim", work() / "hard.log");
   fs::create_directory(work() / "dir.log");
-  WriteBytes(work() / "theirs.log", "theirs");
-  // Giving a file to another user takes privilege on Linux, so this test stops here for an
-  // ordinary user.
-  ASSERT_EQ(chown((work() / "theirs.log").c_str(), 65534, 65534), 0);
-  WriteBytes(work() / "read-only.log", "old");
-  testing::MakeReadOnly(work() / "read-only.log");
-  const std::string not_own =
-      "it is not a normal file of this user's with one link";
   const struct {
     const char* path;
     std::string why;
   } cases[] = {
       {"link.log", "it is a symbolic link"},
       {"dangling.log", "it is a symbolic link"},
-      {"hard.log", not_own},
-      {"dir.log", not_own},
-      {"theirs.log", not_own},
-      {"read-only.log", not_own},
+      {"hard.log", not_own_},
+      {"dir.log", not_own_},
       {"missing/kelvane.log", "No such file or directory"},
       {"", "it names no file"},
       {"logs/", "it names no file"},
   };
   for (const auto& c : cases) {
-    HostFileHandle file;
-    std::string why;
-    EXPECT_FALSE(OpenLogFile(c.path, file, why)) << c.path;
-    EXPECT_EQ(why, c.why) << c.path;
-    EXPECT_FALSE(file) << c.path;
+    ExpectRefused(c.path, c.why);
   }
   // A refusal must not have done harm on the way: nothing was written through the links, and the
   // dangling one did not get its target created.
   EXPECT_EQ(ReadBytes(drives_.root() / "victim"), "precious");
   EXPECT_FALSE(fs::exists(drives_.root() / "nothing"));
+  // Nor was an entry replaced, or a directory made for a path that lacked one.
+  EXPECT_TRUE(fs::is_symlink(work() / "link.log"));
+  EXPECT_TRUE(fs::is_symlink(work() / "dangling.log"));
+  EXPECT_TRUE(fs::is_directory(work() / "dir.log"));
+  EXPECT_FALSE(fs::exists(work() / "missing"));
+  EXPECT_FALSE(fs::exists(work() / "logs"));
+}
+
+TEST_F(LogFileTest, PrivilegeOpensNeitherAnotherUsersFileNorAReadOnlyOne) {
+  WriteBytes(work() / "theirs.log", "theirs");
+  // Giving a file to another user takes privilege on Linux, so this test fails here for an
+  // ordinary user; the refusals that need none are in the test above.
+  ASSERT_EQ(chown((work() / "theirs.log").c_str(), 65534, 65534), 0);
+  // Missing write bits do not keep a privileged user out, so this refusal is the program's own.
+  WriteBytes(work() / "read-only.log", "old");
+  testing::MakeReadOnly(work() / "read-only.log");
+  ExpectRefused("theirs.log", not_own_);
+  ExpectRefused("read-only.log", not_own_);
+  EXPECT_EQ(ReadBytes(work() / "read-only.log"), "old");
   EXPECT_EQ(ReadBytes(work() / "theirs.log"), "theirs");
 }
 
